The touch block can outlive the step that needed it. A tutorial phase starts with whatever block state it finds, so a block left on by the previous phase, or a block image that takes touches from the outset, covers the message's OK and the skip button, and the player is stuck. Setting new widgets also leaves an earlier block image taking touches, and a highlight that fails while being shown leaves the block on. Every phase should start with touches free, the block should follow the widgets in use, and moving the highlight should always end unblocked.

The block image is a full-screen picture above the tutorial overlay, and while its `raycastTarget` is true it takes every touch. That is useful for a short moment, for example while the location menu scrolls, but dangerous when it lasts. The message card with its OK button and the skip button both belong to the overlay underneath, so a block that nobody releases leaves the player with nothing to press.

`Close` already knows about this risk. Its comment says that a scenario can end with the block still on, and it calls `SetBlockRaycast(false)` for that reason. `InitScenario`, which also runs when one scenario has ended and another is about to start, hides the highlight and the message but does not touch the block. The same leftover is therefore cleaned up when the tutorial finishes and kept when it moves on to the next phase.

For some phases the gap is masked. The scenarios that highlight a zone call `MoveHighlight`, which ends with the block off, so they repair the state by accident. A phase that is only a message has no reason to call `MoveHighlight`. It shows its card and waits for OK, and if the block is on at that point, the OK press never arrives.

A second source of the same failure is the initial state. `raycastTarget` is true by default on every graphic, and `SetWidgets` stores the block image without looking at that flag. If the scene builder does not clear it, the very first phase, the greeting, starts blocked. The builder probably clears it today, which still has to be checked, but the tutorial should not depend on that.

Two inputs show the difference. Take a block image with `raycastTarget` at its default of true and a stored phase of `Greeting`. At present `SetWidgets` leaves the flag true, `InitScenario` leaves it true, and the greeting appears with `BlockRaycast()` returning true. With the new code `SetWidgets` reads the block state before any image is set, which gives false, and applies false to the new image. `BlockRaycast()` is then false before the greeting is started.

For the second input, a scenario calls `SetBlockRaycast(true)` and then ends its phase, and the next phase is `EndText`. At present `InitScenario` passes the true value on, and the closing message sits under the block. With the new code the flag goes to false before the scenario's `Init` is called, so the message can be answered.

The release has to come before `Init` and not after it. The location scenario blocks touches on purpose while it waits for the scroll, and it may do so from its own `Init`. Releasing afterwards would undo that legitimate block. Releasing first gives each scenario a known starting point and leaves every later decision to the scenario.

`InitScenario` and `Close` then need the same three steps: release the block, hide the highlight and hide the message. I want them in one place, because the present fault is exactly that two copies of the same clean-up drifted apart. A private member would be the obvious form, but it would have to be declared in the class, and the helper needs nothing except the widgets. A function local to this file that takes `Widgets` is enough, since that struct is public. It keeps the existing tests for unset pointers.

Releasing the block in each scenario when it ends would be the alternative. It would spread one rule over every scenario, and a new scenario could forget it again. It would also do nothing for the initial state or for a restart through `InitTutor`, which destroys the running scenarios without telling them to tidy up. After such a restart either `InitScenario` or `Close` runs, so both paths end with a cleared overlay, and the comment there should say so.

In `SetWidgets` I treat the block as the tutorial's state rather than the image's. The code there already allows for a second set, because it disconnects an earlier skip button. An earlier block image, however, would keep its flag, and nothing would reset it once the pointer is replaced. So I read the state, release the old image, store the new widgets and apply the state to the new image. If both sets hold the same image, it is switched off and straight back to its previous value, so nothing changes for it and no pointer comparison is needed.

This does touch the earlier image, so that image must still exist when a second set arrives. The menu already dereferences the same pointer in `SetBlockRaycast` whenever it is set, so this adds no new kind of requirement. Since the scene builder sets the widgets before the first frame, the usual case is a first set, where there is no earlier image at all.

The remaining place is `MoveHighlight`. It turns the block on, hides the old highlight, shows the new one and turns the block off in its last statement. If `Show` throws, for instance because a zone's `target` callback does, that last statement is skipped and the block stays on with no highlight to explain it. This is the least likely of the cases, but the outcome is the same locked screen. A small scope object that blocks in its constructor and releases in its destructor covers the normal return and the exception alike.

I keep the documented result of `MoveHighlight`: the block is off after the call even if it was on before. Restoring the previous value might look tidier, but the location scenario turns the block on for the scroll and then calls `MoveHighlight` for the buy button, and it probably relies on that call to free touches. Restoring would leave it blocked. An exception from `Show` still reaches the caller as before, because the scope object only releases the block and swallows nothing.

Tests should pin down the state at each boundary. One sets a block image whose flag is true and expects `BlockRaycast()` to be false after `SetWidgets`. One turns the block on, moves into a message phase and expects it off with the message shown. One restarts with `InitTutor` while blocked on a message phase. One replaces a blocked image and expects the old flag false and the new flag true. A last one gives a zone a throwing `target`; whether `Show` calls it directly has to be checked first, and if it does, the block must be off once the exception is caught.

@@ -4,6 +4,10 @@
  * advances the stored phase, reads it back and starts the next scenario or closes. Finishing,
  * skipping and a phase without a scenario all end in Close. Because NextPhase can run inside a
  * scenario's own handler, neither it nor Close destroys scenarios; InitTutor and SkipTutor do.
+ *
+ * The block image lies above the whole overlay, so a block that is left on makes the message's OK
+ * and the skip button unreachable. Every phase therefore starts with the block released, and Close
+ * releases it too; a scenario that wants touches blocked turns the block on from its Init onwards.
  */
 #include "ui/tutorial/TutorialMenu.h"
 
@@ -22,13 +26,46 @@
 
 namespace Pellix::Tutor {
 
+namespace {
+
+// Returns the overlay to rest: touches free, no highlight, no message. Shared by the start of a
+// phase and by Close, so that what one scenario leaves behind never reaches the next one or the
+// menus.
+void ClearOverlay(const TutorialMenu::Widgets& widgets) {
+    if (widgets.blockImage) widgets.blockImage->raycastTarget = false;
+    if (widgets.highlight) widgets.highlight->Hide();
+    if (widgets.message) widgets.message->Hide();
+}
+
+// Blocks touches while it lives. The destructor releases them, so the block also ends when the
+// code under it throws. It does not restore an earlier block: touches are free afterwards.
+class TouchBlock {
+public:
+    explicit TouchBlock(TutorialMenu& menu) : menu(menu) { menu.SetBlockRaycast(true); }
+    ~TouchBlock() { menu.SetBlockRaycast(false); }
+    TouchBlock(const TouchBlock&) = delete;
+    TouchBlock& operator=(const TouchBlock&) = delete;
+
+private:
+    TutorialMenu& menu;
+};
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // TutorialPhaseTransaction, and destroying the unique_ptr needs the complete type.
 TutorialMenu::TutorialMenu() = default;
 TutorialMenu::~TutorialMenu() = default;
 
 void TutorialMenu::SetWidgets(Widgets value) {
+    // The block is the tutorial's state, not the image's: an image that is replaced stops taking
+    // touches and the new one takes the state over. Before the first set there is no image and so
+    // no block, which means that the first image starts released even if the scene builder left
+    // its raycastTarget on (the default of every graphic).
+    const bool blocked = BlockRaycast();
+    SetBlockRaycast(false);
     widgets = value;
+    SetBlockRaycast(blocked);
     const struct {
         const void* widget;
         const char* name;
@@ -71,7 +108,8 @@
     // A damaged phase outside the table counts as finished: the menus stay usable.
     const TutorialPhase phase = Transaction().Phase();
     // Destroys the scenarios of an earlier run along with their subscriptions, so InitTutor must
-    // not be called from inside a scenario's handler.
+    // not be called from inside a scenario's handler. They get no chance to tidy up: what they
+    // left on the overlay, the block included, is cleared by InitScenario or Close below.
     phaseScenarios.clear();
     if (phase >= TutorialPhase::End || phase < TutorialPhase::Greeting) {
         Close();
@@ -91,8 +129,10 @@
 }
 
 void TutorialMenu::InitScenario(TutorialPhase phase) {
-    if (widgets.highlight) widgets.highlight->Hide();
-    if (widgets.message) widgets.message->Hide();
+    // The scenario before this one can end with the block still on, and a phase that only shows a
+    // message never releases it itself. This must come before Init, because a scenario may turn the
+    // block on there for its own use.
+    ClearOverlay(widgets);
     const auto it = phaseScenarios.find(phase);
     // Closing here leaves the stored phase as it is, so the next InitTutor starts from that phase
     // again.
@@ -126,10 +166,9 @@
 
 void TutorialMenu::Close() {
     running = false;
-    // A scenario can end with the block still on, so it is released here.
-    SetBlockRaycast(false);
-    if (widgets.highlight) widgets.highlight->Hide();
-    if (widgets.message) widgets.message->Hide();
+    // A scenario can end with the block still on; the menus need it released as much as the next
+    // phase does.
+    ClearOverlay(widgets);
     if (widgets.skipButton) widgets.skipButton->GetGameObject().SetActive(false);
     // The scenario that reached End has dropped its subscriptions and may still be on the stack:
     // the scenarios stay until the next InitTutor.
@@ -140,13 +179,12 @@
     if (widgets.highlight) widgets.highlight->Hide();
 }
 
-// The block ends up off even if it was on before the call; a scenario that wants touches blocked
-// afterwards must set it again.
+// The block ends up off even if it was on before the call, and also when Show throws; a scenario
+// that wants touches blocked afterwards must set it again.
 void TutorialMenu::MoveHighlight(const std::optional<Localization::LocaleString>& caption, const TutorZone& zone) {
-    SetBlockRaycast(true);
+    const TouchBlock block(*this);
     HideHighlight();
     if (widgets.highlight) widgets.highlight->Show(caption, zone);
-    SetBlockRaycast(false);
 }
 
 } // namespace Pellix::Tutor
